The walk tests check less than they claim. Threaded runs are compared with the sequential run at four threads only. When a run should write list.out but does not, the file left by the run before it is read instead, so the comparison still passes. The open-file limit is tried only with four threads and only on a bare chain of directories, where the walk has no side directories to visit on its way.

Compare two, four and eight threads with one, judge each run by its own list file, and cover the limits on one thread and on a tree with side branches.

The first test says that a threaded run writes what the sequential run writes, but its loop makes just two runs for each row and seed: one with JEX_THREADS=1 and one with JEX_THREADS=4. Faults in handing work to threads often depend on how many threads there are. With two threads there is probably little or no competition between helpers, while with eight there are more of them to finish out of order. A fault that appears only at one of those counts passes today.

The second weakness is in how list.out is compared. The loop runs the program sequentially, reads list.out from the fixture's root into listing_a, runs the program again with four threads and reads the same path into listing_b. Nothing removes the file between the two runs. If the threaded run never creates its list file, listing_b holds what the sequential run wrote.

Take a row that asks for list.out, and suppose the sequential run writes "A" and a newline to it. Suppose also that the threaded run exits with the same status and the same streams but fails to write the file. Under the present lines listing_a and listing_b both hold "A" and the newline, so EXPECT_EQ passes although half of the result is missing. If the file is removed before each run, the second read gives an empty string and the comparison fails, as it should.

Removing the file is not quite enough, because Fixture::read returns an empty string both for an empty file and for one that cannot be read. A sequential run that creates an empty list and a threaded run that creates none would still look equal. I therefore record Fixture::exists beside the content and compare both. Rows that do not ask for a list have no file after any run, so they agree on false and on an empty string.

I put these steps into one function, run_and_collect, which removes the old file, runs the program with a given thread count and returns a small struct with the run, the existence flag and the content. The alternative is to add an unlink before each run_jex call in the loop. With four runs per row, that repeats the same steps and makes it easy to forget one. The harness already declares with_threads, so the function needs only to set the working directory on top of it.

The harness also has run_on_one_and_four_threads, which looks close to what I need. It covers exactly the two counts the test already has, takes no working directory and, by its description, goes through run_ok, which expects status 0. The random trees legitimately give status 2, because files named like archives that are none fail the run under /IC. That helper therefore does not fit here.

The sequential run remains the reference, and it needs to be made only once per row. The check that its status is 0 or 2, and the check that the plain C:\ listing has more than 20 lines, concern that reference, so I place them before the loop over 2, 4 and 8 threads. Each threaded run is then compared in status, standard output, standard error without the time lines, list existence and list content. The failure label gains the thread count, since without it a mismatch would not say which of the three runs disagreed.

The limit test has a similar gap. Its options fix JEX_THREADS=4 for each run under a lowered limit, and JEX_THREADS=1 is used only for the unlimited reference run. The sequential program is thus never tried where descriptors are scarce. How a directory walk copes with running out of descriptors probably does not depend on helper threads alone, so the one-thread case deserves its own rows.

I add the thread count to the Limit struct rather than wrapping the fork in another loop. The five present combinations keep four threads, and three more use one thread: limit 40 with 0 inherited descriptors, limit 40 with 20, and limit 256 with 200. These are the tightest pair and one case where most of a larger limit is already taken. A full cross product would add runs without adding a new kind of shortage.

The tree in that test is also easy on the walk. It is a chain of 600 directories, each holding f.c and, except at the bottom, one further directory. A walk that gives up a directory's descriptor on the way down must continue correctly with that directory's remaining entries on the way back. In a bare chain, at most one file can be waiting there, and no subdirectory ever is. A program that lost pending sibling directories when short of descriptors could still list all 600 files.

I therefore want a second tree with side directories a and z beside d at each of 300 levels. In each level I create a, then d, then z, so that on a file system that lists entries in creation order, or in reverse, the descent falls between two siblings. Other file systems may order them differently, and the test must not depend on any order. It compares with the unlimited run on the same tree, which is not modified in between. The count is 901 files: one in the top d, and three more for each of the 300 levels. The main chain is deeper than the largest limit used, 256, so the tree still fits the test's purpose.

Both trees need the same checks, so the body of the present test becomes a function, expect_walked_under_limits, which takes the fixture and the expected number of files. The literal 600u becomes that parameter, and the chain test keeps its tree and passes 600. The function returns void, so the ASSERT lines around fork and waitpid remain legal. If one of them fails, it ends only the function, which is the last statement of each test anyway.

RunOptions has descriptor_limit and free_descriptors, which could replace the fork. They express the shortage as the number of descriptors left free, whereas this table states how many are inherited, and some rows inherit none. Converting the table would change what the present rows test, so I keep the child process. It builds its options from the row's thread count, and the failure message names that count too.

Some comments need to follow the code. The opening comment speaks of a single deep tree and of helper threads without saying how many, and the comment on the text search says that files are opened on worker threads, which no longer holds for each run. I expect no change in the program: the new cases only hold it to the equality that these tests already claim. The price is a longer test, since each random row now takes four runs instead of two, and the limit checks cover eight combinations on two trees.

@@ -1,7 +1,7 @@
-// The walk seen from outside: a run with helper threads writes exactly what
-// the sequential program writes (JEX_THREADS=1), byte for byte, on random
-// trees; hidden entries under /Z; and a tree deeper than the open-file
-// limit walked to its bottom.
+// The walk seen from outside: a run with two, four or eight threads writes
+// exactly what the sequential program writes (JEX_THREADS=1), byte for byte,
+// on random trees; hidden entries under /Z; and trees deeper than the
+// open-file limit, a bare chain and one with side branches, walked whole.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -102,6 +102,28 @@
   return kept;
 }
 
+// What one run leaves behind: its status and streams, and the list file
+// that /FILElist.out asks for, if there is one.
+struct Written {
+  RunResult run;
+  bool has_list = false;
+  std::string list;
+};
+
+// Runs jex in the fixture's root with |threads| threads. The list file of
+// an earlier run is removed first, so that it cannot pass for this one's.
+Written run_and_collect(const Fixture& fx, const Args& args, int threads) {
+  const std::string list_path = fx.root() + "/list.out";
+  unlink(list_path.c_str());
+  RunOptions options = with_threads(threads);
+  options.cwd = fx.root();
+  Written written;
+  written.run = run_jex(fx, args, options);
+  written.has_list = Fixture::exists(list_path);
+  written.list = Fixture::read(list_path);
+  return written;
+}
+
 TEST(WalkE2E, ThreadedRunWritesWhatTheSequentialRunWrites) {
   const Args rows[] = {
       {"C:\\"},
@@ -126,56 +148,50 @@
     Fixture fx;
     build_random_tree(fx, seed);
     for (const Args& args : rows) {
-      RunOptions one, many;
-      one.cwd = many.cwd = fx.root();
-      one.env = {"JEX_THREADS=1"};
-      many.env = {"JEX_THREADS=4"};
+      const std::string label =
+          label_of(args) + " seed " + std::to_string(seed);
       // Files named like archives that are none fail the run under /IC:
       // with the same status and lines whatever the threads.
-      RunResult a = run_jex(fx, args, one);
-      const std::string listing_a = Fixture::read(fx.root() + "/list.out");
-      RunResult b = run_jex(fx, args, many);
-      const std::string listing_b = Fixture::read(fx.root() + "/list.out");
-      const std::string label =
-          label_of(args) + " seed " + std::to_string(seed);
-      EXPECT_EQ(a.status, b.status) << label;
-      EXPECT_TRUE(a.status == 0 || a.status == 2) << label << a.err;
-      EXPECT_EQ(a.out, b.out) << label;
-      EXPECT_EQ(without_times(a.err), without_times(b.err)) << label;
-      EXPECT_EQ(listing_a, listing_b) << label;
+      const Written one = run_and_collect(fx, args, 1);
+      EXPECT_TRUE(one.run.status == 0 || one.run.status == 2)
+          << label << one.run.err;
       if (args[0] == "C:\\") {
-        EXPECT_GT(count_of(a.out, "\n"), 20u) << label;  // the tree is there
-      }
-    }
-  }
-}
-
-// Under a low open-file limit, with or without descriptors inherited from
-// the parent, a chain of 600 directories is walked to its bottom, each
-// level's file listed (and searched, on worker threads) once, as without
-// the limit.
-TEST(WalkE2E, TreeDeeperThanTheOpenFileLimit) {
-  Fixture fx;
-  std::string rel;
-  for (int i = 0; i < 600; ++i) {
-    rel += (rel.empty() ? "" : "/") + std::string("d");
-    fx.file(rel + "/f.c", "x");
-  }
-  RunOptions options;
-  options.cwd = fx.root();
-  options.env = {"JEX_THREADS=4"};
-  // The listing, and a text search that opens every file on worker
-  // threads ahead of the output.
+        // The tree is there.
+        EXPECT_GT(count_of(one.run.out, "\n"), 20u) << label;
+      }
+      for (int threads : {2, 4, 8}) {
+        const std::string at = label + " threads " + std::to_string(threads);
+        const Written many = run_and_collect(fx, args, threads);
+        EXPECT_EQ(one.run.status, many.run.status) << at;
+        EXPECT_EQ(one.run.out, many.run.out) << at;
+        EXPECT_EQ(without_times(one.run.err), without_times(many.run.err))
+            << at;
+        EXPECT_EQ(one.has_list, many.has_list) << at;
+        EXPECT_EQ(one.list, many.list) << at;
+      }
+    }
+  }
+}
+
+// Expects the fixture's tree, which holds |files| files, all named f.c, to
+// be listed and searched under low open-file limits as without them: on one
+// thread and on four, with or without descriptors inherited from the parent.
+void expect_walked_under_limits(const Fixture& fx, size_t files) {
+  // The listing, and a text search that, where it has worker threads,
+  // opens every file on them ahead of the output.
   const Args runs[] = {{"/OF$P$F", "C:\\"}, {"/TEXT=x", "/LINE#", "C:\\"}};
   struct Limit {
     rlim_t files;
     int inherited;  // descriptors left open for the program
-  } const limits[] = {{40, 0}, {40, 20}, {256, 80}, {256, 200}, {128, 100}};
+    int threads;
+  } const limits[] = {{40, 0, 4},    {40, 20, 4},   {256, 80, 4},
+                      {256, 200, 4}, {128, 100, 4}, {40, 0, 1},
+                      {40, 20, 1},   {256, 200, 1}};
   for (const Args& args : runs) {
-    RunOptions one_thread = options;
-    one_thread.env = {"JEX_THREADS=1"};
+    RunOptions one_thread = with_threads(1);
+    one_thread.cwd = fx.root();
     const RunResult free_run = run_ok(fx, args, one_thread);
-    EXPECT_EQ(600u,
+    EXPECT_EQ(files,
               count_of(free_run.out, "f.c\n") + count_of(free_run.out, "F.C\n"))
         << label_of(args);
     for (const Limit& limit : limits) {
@@ -189,6 +205,8 @@
         for (int i = 0; i < limit.inherited; ++i) {
           if (dup(STDERR_FILENO) < 0) _exit(3);
         }
+        RunOptions options = with_threads(limit.threads);
+        options.cwd = fx.root();
         const RunResult limited = run_jex(fx, args, options);
         _exit(limited.status == 0 && limited.out == free_run.out ? 0 : 1);
       }
@@ -197,9 +215,38 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(0, WEXITSTATUS(status))
           << label_of(args) << " limit " << limit.files << ", inherited "
-          << limit.inherited;
-    }
-  }
+          << limit.inherited << ", threads " << limit.threads;
+    }
+  }
+}
+
+// A chain of 600 directories, one file in each, is walked to its bottom.
+TEST(WalkE2E, TreeDeeperThanTheOpenFileLimit) {
+  Fixture fx;
+  std::string rel;
+  for (int i = 0; i < 600; ++i) {
+    rel += (rel.empty() ? "" : "/") + std::string("d");
+    fx.file(rel + "/f.c", "x");
+  }
+  expect_walked_under_limits(fx, 600);
+}
+
+// With side directories at each level the walk has more to do in a
+// directory than to descend: none of them may be lost or visited twice
+// on the way back. The way down is made between its two neighbours, so
+// that it lies between them where the file system keeps that order.
+TEST(WalkE2E, BranchingTreeDeeperThanTheOpenFileLimit) {
+  Fixture fx;
+  const size_t levels = 300;
+  std::string rel = "d";
+  fx.file(rel + "/f.c", "x");
+  for (size_t i = 0; i < levels; ++i) {
+    fx.file(rel + "/a/f.c", "x");
+    fx.file(rel + "/d/f.c", "x");
+    fx.file(rel + "/z/f.c", "x");
+    rel += "/d";
+  }
+  expect_walked_under_limits(fx, 1 + 3 * levels);
 }
 
 }  // namespace
